After a series of shots, the view should be pulled back by the recoil the player has not already countered, and today it often is not. Look movement made during RecoilControlDelay is ignored, so the view is then dragged past the aim. Speed and curve progress follow the vertical offset alone, so leftover horizontal recoil, or a downward kick, comes back at the wrong rate. A weapon disabled mid-series or before the pull-back ends keeps that state and moves the view when it is used again. Fix these cases; ordinary upward recoil must pull back as it does now.

The offset that matters here is m_RecoilToAdd. While a series lasts, StepPattern subtracts each pattern step from it and then lets the player's own look movement shrink it. After the series, StepPullBack feeds it back into the look angles until its squared length drops below 0.15. The header describes the intent plainly: the view is pulled back by what the player did not compensate. For that to hold, the offset has to be right at every moment between the first shot and the end of the pull-back, and there are three places where it is not.

The first is the wait before the pull-back. While m_PullBackStartTime holds a time that has not come yet, Update only compares it with the clock. StepPattern no longer runs and StepPullBack does not run yet, so nobody looks at LastMovement. This is exactly when a player is likely to be still dragging the mouse down to recover the aim.

Take an offset of (3, 0) at the end of a series, with the player moving the view down by 2 degrees during the delay. Today the offset is still (3, 0) when the pull-back begins, so the view goes down by almost 3 more degrees and ends well below the point of aim. With the movement counted, the offset is (1, 0) and only that last degree is left to recover, minus the small remainder at which the pull-back stops.

The rule to apply during the wait is the one StepPattern already uses, so I want the same Compensate there. It never carries the offset past zero, so a large flick during the delay simply leaves nothing to pull back. I run it before the check that calls BeginPullBack. LastMovement describes the last frame, so on the frame where the delay expires it still holds movement made while waiting, and m_RecoilToAddStart should be taken after that movement is counted.

That ordering means StepPullBack can read the same LastMovement later in that frame. It does not count anything twice. Compensate acts on an axis only when offset and movement have the same sign, while CompensatePullBack acts only when the signs differ. For any single axis, at most one of them changes the value.

The second problem is that the pull-back measures itself by the vertical axis alone. BeginPullBack derives m_RecoilFrameRemove from m_RecoilToAdd.x, and StepPullBack computes t as one minus the ratio of the current x to the starting x. If the player cancels the climb but not the sideways drift, x is 0 at the start. The ratio is then 0 divided by 0, the NaN check turns t into 0, and it stays 0 for the whole pull-back. Counting the delay makes this case more common, since the player now has longer to bring x down to zero, so the two problems belong together.

With an offset of (0, 4) and a speed range of 2 to 8, the present lines choose a speed of 2, the lower bound, and evaluate RecoilControlCurve at 0 on every frame. If that curve starts at zero, the drift never comes back and m_RecoilControlActive stays set. Measured on the axis that actually holds the recoil, the speed is 4, and t is 0.75 once the offset has shrunk to (0, 1). A negative x has a similar fault: an offset of (-3, 0) is clamped to the lower bound of 2 today, although its size is 3.

I considered the vector length as the measure, but it would change the speed of ordinary mixed recoil: (2, 1) would count as about 2.24 instead of 2. The larger absolute axis avoids that. When x is positive and remains the larger axis, it gives the same speed and the same t as now. RemoveRecoil shrinks both axes by the same fraction, so without player input the ratio is the same on either axis anyway. When the player cancels x partway through, the measure moves over to y instead of jumping to 1 with sideways recoil still outstanding.

A start of exactly (0, 0) still needs care, because it would divide by zero. I keep today's result of 0 for t in that case. The squared length is below 0.15 at once, so the pull-back switches itself off in its first step, just as it does now.

The third problem is what survives OnDisable. It only calls StopListening, which detaches StopRecoil as well. If the component is disabled while m_AdditiveRecoilActive is set, the stop of that series never arrives, and once the component is enabled again Update goes back to stepping the pattern without a shot. If it is disabled during the delay instead, say with the pull-back due at 10.3 seconds, and selected again at 25, the first Update finds the time long past and pulls the view by an offset from a forgotten series. Clearing both flags, the offset, its start value and the pending time in OnDisable ends all of this. I clear them there and not in OnSelected because the component can be enabled again without being selected, and because a weapon that has been put away has no claim on the view.

The two compensation helpers take one axis at a time, and every caller applies them to both axes in turn. With a third caller it is cleaner to let them take the whole offset. CompensatePullBack then becomes Compensate with the movement negated, which gives the same values for every combination of signs. Its present comment says it takes off movement that goes the pull-back's way, but the view moves by before minus after, which has the sign of the offset, and the function acts on the opposite sign. So it takes off the player's resistance, and I correct the comment without changing what it does.

I am deliberately not making movement along with the pull-back count once it is running. LastMovement is documented as the change of the look angles during the last frame, and it might include the pull-back's own SetLookAngles step. That would have to be checked in PlayerCamera first, because otherwise the pull-back could consume its own offset. During the delay this component does not move the view, so the question does not arise there.

Tests should pin each case separately. One ends a series, moves the view against the recoil during the delay, and expects RecoilToAdd to shrink by that amount and stop at zero. One starts a pull-back with only horizontal offset and a curve that varies, and expects the rate to follow progress. One disables the component mid-series and another during the delay, then enables it again and expects unchanged look angles with both activity flags false. A vertical pull-back without player input should be compared with its present values, to guard the ordinary case.

@@ -19,21 +19,35 @@
 namespace {
 const bool registered = platform::TypeRegistry::Add<ProjectileWeaponRecoil>().done();
 
-// The player's own look movement works against the recoil still to be pulled back: it shrinks the
-// offset towards zero, never past it.
-float Compensate(float v, float m) {
-    if (v == 0) return v;
-    if (v > 0 && m > 0) return std::max(0.f, v - m);
-    if (v < 0 && m < 0) return std::min(0.f, v - m);
-    return v;
-}
-
-// During the pull-back the player's movement that already goes the pull-back's way is taken off.
-float CompensatePullBack(float v, float m) {
-    if (v == 0) return v;
-    if (v > 0 && m < 0) return std::max(0.f, v + m);
-    if (v < 0 && m > 0) return std::min(0.f, v + m);
-    return v;
+// The player's own look movement works against the recoil still to be pulled back: on each axis it
+// shrinks the offset towards zero, never past it.
+void Compensate(platform::Vector2& recoil, const platform::Vector2& moved) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float v = recoil[axis];
+        const float m = moved[axis];
+        if (v > 0 && m > 0)
+            recoil[axis] = std::max(0.f, v - m);
+        else if (v < 0 && m < 0)
+            recoil[axis] = std::min(0.f, v - m);
+    }
+}
+
+// The pull-back moves the view by the sign of the offset; what the player moves against it is
+// taken off the offset, again never past zero.
+void CompensatePullBack(platform::Vector2& recoil, const platform::Vector2& moved) {
+    Compensate(recoil, -moved);
+}
+
+// How much recoil an offset holds, whichever axis and direction it lies in.
+float LargerAxis(const platform::Vector2& recoil) {
+    return std::max(std::abs(recoil.x), std::abs(recoil.y));
+}
+
+// 0 when the pull-back begins, 1 when nothing is left on either axis.
+float PullBackProgress(const platform::Vector2& start, const platform::Vector2& left) {
+    const float whole = LargerAxis(start);
+    if (!(whole > 0)) return 0;
+    return std::clamp(1 - LargerAxis(left) / whole, 0.f, 1.f);
 }
 
 }  // namespace
@@ -69,7 +83,16 @@
     m_Listening = true;
 }
 
-void ProjectileWeaponRecoil::OnDisable() { StopListening(); }
+void ProjectileWeaponRecoil::OnDisable() {
+    StopListening();
+    // The stop of a running series is not heard any more, and a pull-back still waiting or under way
+    // belongs to a view long gone when the weapon is taken out again: neither outlasts this.
+    m_AdditiveRecoilActive = false;
+    m_RecoilControlActive = false;
+    m_RecoilToAdd = platform::Vector2(0);
+    m_RecoilToAddStart = platform::Vector2(0);
+    m_PullBackStartTime = std::numeric_limits<float>::quiet_NaN();
+}
 
 void ProjectileWeaponRecoil::StopListening() {
     if (!m_Listening) return;
@@ -161,7 +184,8 @@
     m_RecoilControlActive = true;
     m_RecoilToAddStart = m_RecoilToAdd;
     const platform::Vector2& range = Info().CameraRecoil.RecoilControlSpeedRange;
-    m_RecoilFrameRemove = std::clamp(m_RecoilToAdd.x, range.x, std::max(range.x, range.y));
+    // The player may have countered the climb and left only sideways recoil: the larger axis counts.
+    m_RecoilFrameRemove = std::clamp(LargerAxis(m_RecoilToAdd), range.x, std::max(range.x, range.y));
 }
 
 void ProjectileWeaponRecoil::RemoveRecoil(platform::Vector2& recoil, float amount) {
@@ -173,11 +197,15 @@
 }
 
 void ProjectileWeaponRecoil::Update() {
-    if (!std::isnan(m_PullBackStartTime) && platform::Time::time() >= m_PullBackStartTime) BeginPullBack();
+    PlayerCamera* view = Camera();
+    if (!std::isnan(m_PullBackStartTime)) {
+        // Until the pull-back begins the player goes on working against what the series left. Counted
+        // before it begins, so that it starts from what is really outstanding.
+        if (view) Compensate(m_RecoilToAdd, view->LastMovement());
+        if (platform::Time::time() >= m_PullBackStartTime) BeginPullBack();
+    }
     const ProjectileWeaponRecoilInfo::CameraRecoilModule& camera = Info().CameraRecoil;
-    if (camera.RecoilPattern.empty()) return;
-    PlayerCamera* view = Camera();
-    if (!view) return;
+    if (camera.RecoilPattern.empty() || !view) return;
     const float dt = platform::Time::deltaTime();
     if (m_AdditiveRecoilActive)
         StepPattern(camera, *view, dt);
@@ -197,18 +225,13 @@
     view.MoveCamera(vertical, horizontal);
     m_RecoilToAdd.x -= vertical;
     m_RecoilToAdd.y -= horizontal;
-    const platform::Vector2& moved = view.LastMovement();
-    m_RecoilToAdd.x = Compensate(m_RecoilToAdd.x, moved.x);
-    m_RecoilToAdd.y = Compensate(m_RecoilToAdd.y, moved.y);
+    Compensate(m_RecoilToAdd, view.LastMovement());
 }
 
 void ProjectileWeaponRecoil::StepPullBack(const ProjectileWeaponRecoilInfo::CameraRecoilModule& camera,
                                           PlayerCamera& view, float dt) {
-    const platform::Vector2& moved = view.LastMovement();
-    m_RecoilToAdd.x = CompensatePullBack(m_RecoilToAdd.x, moved.x);
-    m_RecoilToAdd.y = CompensatePullBack(m_RecoilToAdd.y, moved.y);
-    float t = 1 - m_RecoilToAdd.x / m_RecoilToAddStart.x;
-    t = std::isnan(t) ? 0 : std::clamp(t, 0.f, 1.f);
+    CompensatePullBack(m_RecoilToAdd, view.LastMovement());
+    const float t = PullBackProgress(m_RecoilToAddStart, m_RecoilToAdd);
     const float amount = camera.RecoilControlCurve.Evaluate(t) * dt * m_RecoilFrameRemove;
     const platform::Vector2 before = m_RecoilToAdd;
     RemoveRecoil(m_RecoilToAdd, amount);
